The tests of the UTF-16 offsets a screen reader gets leave cases open. Far into a long text, an offset on the second half of a surrogate pair is not tried, nor is asking for a position before anything else. No long Windows-1252 text is checked, nor a change taken back with Undo, nor a long text read through the accessible interface before and after an insertion at its start. Short texts lack reads at a line break and on an emoji. Please cover these cases and keep every existing check, because a wrong offset makes a screen reader read the wrong text.

The strongest test of `Utf16Offsets` is `MarksFollowEveryChange`. It loads about 600 KB of UTF-8, walks it once while counting units, and compares `OffsetOf` and `PosOf` with that count every 4099 bytes or so, after the load and after each of five changes. The walk is sound, but it lives in a lambda inside one test, next to a local observer struct that passes the changes on. No other test can use it, so every further case about long texts would have to copy about thirty lines.

The first gap is surrogate pairs. The walk asks `PosOf` only for the first unit of a character. For a character past U+FFFF, the next offset is its second half, and it must lead back to the same byte position. The only check of that is `setCursorPosition(15)` in a text of 17 units, far too short to involve the marks kept about every 64 KiB. If the answer were wrong beyond the first mark, no test would notice.

The second gap is the order of the questions. The walk always calls `OffsetOf(q)` just before `PosOf` for the same place, and it moves forward from the start. By the time `PosOf` runs, the marks up to there have probably been counted already. A screen reader can start with an offset deep in the text, so `PosOf` has to count its own way there. That path deserves a check on a freshly loaded text.

The third gap is Windows-1252. There every byte is one unit, whatever its value. The present walk cannot be used for such a text, because it treats any byte of the form 10xxxxxx as the inside of a sequence. Take the eight bytes `caf\xe9 \x80\r\n`: the walk skips 0x80 and counts seven units, although a reader sees eight characters. A byte from 0xF0 up would count as two units instead of one.

So the walk needs to know the text's character set. Every byte starts a character unless the text is UTF-8 and the byte is a continuation byte, and a character is two units wide only in a UTF-8 text with a lead byte of 0xF0 or more. With that rule the same eight bytes give eight units. The closing comparison with Qt's own length has to decode accordingly, and `TextToQString` from the conversion header does exactly that for either character set.

With the width known, the surrogate check fits in the same loop: for each checked character I ask `PosOf` once per unit and expect the same start each time. For ordinary characters this is the check that exists today. For an emoji it adds the second half, and this happens after every change too, not just after the load. The 4099-byte step lands on emoji often enough in this text, because it does not share a factor with the length of the repeating pattern.

To share the walk I turn the test into a fixture that owns the `Memo` and the `Utf16Offsets` and is itself the observer. I considered a free function taking both objects, but then each test would still have to set the capacity, register an observer and remove it again. The fixture does that in its constructor and destructor. I keep the plain names `memo` and `offsets`, as the Qt fixture in the test support header does with its members, so the body of the loop over the changes reads as before.

The generated text also moves out of the test, since the accessible interface should be tried with it too. Its pattern repeats every 19 bytes: a three-byte character, a four-byte emoji, CR LF, and twice a, b, é and a space. That makes 13 UTF-16 units. The present loop stops as soon as the size reaches 600000, which is after exactly 31579 repetitions and 600001 bytes, so building it by a count of groups gives the identical text. The five changes therefore meet the same bytes as today.

The fixed pattern also gives expected values by plain arithmetic, independent of the walk. Group 30000 starts at byte 570000 and at offset 390000, and its emoji starts three bytes and one unit later. `PosOf(390002)` must therefore be 570003, and `OffsetOf(570003)` must be 390001. I ask for group 30000 first on a text that has had no question yet, then jump back to group 7, on to 20000, back to 3450, which lies just past 64 KiB, and finally to 0.

Undo is worth its own case because it puts back a long stretch in one step. I select groups 5000 up to 20000, which is 285000 bytes across several marks, paste two characters over them with `PasteText`, and then call `Undo`. `ReplaceSel`, which the existing loop uses, is not undoable, so the paste is necessary. The test first confirms that the text equals the loaded one, comparing with `==` inside `ASSERT_TRUE` so that a failure does not print two texts of 600 KB.

The Windows-1252 case uses 200000 bytes of `caf\xe9 \x80\r\n` and then replaces three bytes at 100000 with two bytes from the upper range. The position is a multiple of eight, so the change takes out `caf` and leaves the line breaks alone. The test asserts before and after that the text is not UTF-8, otherwise the walk would apply the wrong rule without anyone noticing. I do not cover a change that switches the character set, because what the offsets class alone should do then still has to be checked.

All of this tests the offsets class beside a bare `Memo`. In the program the view has to pass the changes on, so I add one case through the accessible interface. It reads the line around the start of group 30000, which runs from 8 units before that start to 5 units after it. Then it inserts an emoji at offset 0 and expects the same line two units later, and a total length that is two units greater. If the view failed to forward the insertion, the old marks would give a shifted line.

The short texts get their missing edges too. Offset 11 in the first sample is the LF of the first break and still belongs to `first line`, while offset 12 begins the second line. In the UTF-8 sample, both 14 and 15 must read as the whole emoji with the range 14 to 16, and a selection from 15 to 17 must widen to 14. In the Windows-1252 sample, offset 5 is the euro sign. I leave out character units with combining marks, because the existing checks do not settle whether a mark is read with its base.

The program itself stays as it is, and every existing comparison remains in place. The observer is now removed in the fixture's destructor, which runs before `memo` is destroyed. It also runs after a failed `ASSERT`, whereas today such a failure in the test body skips the explicit `RemoveObserver`. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the tests use `std::min`, `std::string` and `std::pair`.

@@ -7,11 +7,26 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "ui/qt/memo_view.h"
 #include "qt_test_support.h"
 
 namespace penna::platform::qt {
 namespace {
+
+// A UTF-8 text of equal groups: a character of three bytes, an emoji (a surrogate pair), CR LF
+// and "abé " twice. All of them are about 600 KB, enough for several of the offsets' marks.
+constexpr int kGroupBytes = 19;
+constexpr int kGroupUnits = 13;  // UTF-16
+constexpr int kGroups = 31579;
+std::string GroupText() {
+  std::string text;
+  for (int i = 0; i < kGroups; ++i) text += "\xe4\xb8\xad\xf0\x9f\x98\x80\r\nab\xc3\xa9 ab\xc3\xa9 ";
+  return text;
+}
 
 class MemoAccessibleTest : public ::testing::Test {
  protected:
@@ -48,6 +63,9 @@
       {14, QAccessible::WordBoundary, "second ", 12, 19},
       {6, QAccessible::WordBoundary, "line", 6, 10},
       {0, QAccessible::CharBoundary, "f", 0, 1},
+      {34, QAccessible::CharBoundary, "t", 34, 35},
+      {11, QAccessible::LineBoundary, "first line\r\n", 0, 12},  // the LF of its break
+      {12, QAccessible::LineBoundary, "second words line\r\n", 12, 31},
   };
   for (const Case& c : cases) {
     int start = -1, end = -1;
@@ -80,6 +98,20 @@
   face_->editableTextInterface()->deleteText(0, 3);
   EXPECT_EQ(memo_.Text(), "1st line\r\nsecond words line\r\nlast");
   EXPECT_TRUE(face_->state().readOnly);
+}
+
+TEST_F(MemoAccessibleTest, OffsetsFarIntoATextFollowAnInsertionAtItsStart) {
+  memo_.SetCapacity(Memo::kMaxCapacity);  // the 16-bit build too
+  memo_.LoadText(GroupText());
+  const QString line = QString::fromUtf8("ab\u00e9 ab\u00e9 \u4e2d\U0001F600\r\n");
+  for (const int shift : {0, 2}) {
+    if (shift) face_->editableTextInterface()->insertText(0, QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(Text()->characterCount(), kGroups * kGroupUnits + shift);
+    const int group = 30000 * kGroupUnits + shift;
+    int start = -1, end = -1;
+    EXPECT_EQ(Text()->textAtOffset(group, QAccessible::LineBoundary, &start, &end), line) << shift;
+    EXPECT_EQ(std::pair(start, end), std::pair(group - 8, group + 5)) << shift;
+  }
 }
 
 TEST_F(MemoAccessibleTest, AUtf8TextIsReadAsItsCharactersWithUtf16Offsets) {
@@ -100,6 +132,10 @@
   EXPECT_EQ(Text()->textAfterOffset(8, QAccessible::LineBoundary, &start, &end), QString::fromUcs4(U"\U0001F600x"));
   EXPECT_EQ(std::pair(start, end), std::pair(14, 17));
   EXPECT_EQ(Text()->textBeforeOffset(14, QAccessible::CharBoundary, &start, &end), "\n");
+  for (const int half : {14, 15}) {
+    EXPECT_EQ(Text()->textAtOffset(half, QAccessible::CharBoundary, &start, &end), QString::fromUcs4(U"\U0001F600")) << half;
+    EXPECT_EQ(std::pair(start, end), std::pair(14, 16)) << half;
+  }
 
   // The caret and selection in offsets; an offset inside the surrogate pair means its character.
   memo_.SetSelection(bytes.find("x"), bytes.find("x"), false);
@@ -110,6 +146,10 @@
   EXPECT_EQ(memo_.SelText(), "\xc3\xbc\xc3\x9f");
   Text()->selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(2, 4));
+  Text()->setSelection(0, 15, 17);  // from the pair's second half
+  EXPECT_EQ(memo_.SelText(), "\xf0\x9f\x98\x80x");
+  Text()->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(14, 17));
 
   // Edits put in UTF-8; a Windows-1252 text takes its own bytes and leaves out the others.
   face_->editableTextInterface()->replaceText(7, 9, QString::fromUtf8("\u041a\u043e\u0442"));
@@ -118,43 +158,53 @@
   ASSERT_FALSE(memo_.Utf8());
   EXPECT_EQ(Text()->text(0, -1), QString::fromUtf8("caf\u00e9 \u20ac"));
   EXPECT_EQ(Text()->characterCount(), 6);
+  EXPECT_EQ(Text()->textAtOffset(5, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("\u20ac"));
+  EXPECT_EQ(std::pair(start, end), std::pair(5, 6));
   face_->editableTextInterface()->insertText(6, QString::fromUtf8("\u00e9\u4e2d!"));
   EXPECT_EQ(memo_.Text(), "caf\xe9 \x80\xe9!");
 }
 
-// The offsets stay right while the text changes around marks already counted, far into a text.
-TEST(Utf16OffsetsTest, MarksFollowEveryChange) {
+// The offsets of a Memo without a view, told of the changes of its text.
+class Utf16OffsetsTest : public ::testing::Test, public MemoObserver {
+ protected:
+  Utf16OffsetsTest() {
+    memo.SetCapacity(Memo::kMaxCapacity);  // the 16-bit build too
+    memo.AddObserver(this);
+  }
+  ~Utf16OffsetsTest() override { memo.RemoveObserver(this); }
+  void MemoTextChanging(std::int32_t pos, std::int32_t removed) override { offsets.Changing(pos, removed); }
+  void MemoTextChanged(std::int32_t pos, std::int32_t removed, std::int32_t inserted) override { offsets.Changed(pos, removed, inserted); }
+
   Memo memo;
-  memo.SetCapacity(Memo::kMaxCapacity);  // the 16-bit build too
-  Utf16Offsets offsets(memo);
-  struct Forward : MemoObserver {
-    Utf16Offsets& o;
-    explicit Forward(Utf16Offsets& offsets) : o(offsets) {}
-    void MemoTextChanging(std::int32_t pos, std::int32_t removed) override { o.Changing(pos, removed); }
-    void MemoTextChanged(std::int32_t pos, std::int32_t removed, std::int32_t inserted) override { o.Changed(pos, removed, inserted); }
-  } forward(offsets);
-  memo.AddObserver(&forward);
-  std::string text;
-  for (int i = 0; text.size() < 600000; ++i) text += i % 3 ? "ab\xc3\xa9 " : "\xe4\xb8\xad\xf0\x9f\x98\x80\r\n";
-  memo.LoadText(text);
-  auto expect_all = [&](const char* step) {
+  Utf16Offsets offsets{memo};
+
+  void ExpectAll(const std::string& step) {
     // Qt's count of the units before each character start, one pass; checked every few KiB.
     const std::string now = memo.Text();
     std::int64_t units = 0;
     Memo::Pos next_check = 0;
     for (Memo::Pos q = 0; q <= memo.TextLength(); ++q) {
       const auto b = q < memo.TextLength() ? static_cast<unsigned char>(now[static_cast<std::size_t>(q)]) : 0;
-      const bool start = (b & 0xC0) != 0x80;
+      const bool start = !memo.Utf8() || (b & 0xC0) != 0x80;
+      const int width = memo.Utf8() && b >= 0xF0 ? 2 : 1;
       if (start && (q >= next_check || q == memo.TextLength())) {
         ASSERT_EQ(offsets.OffsetOf(q), units) << step << " at " << q;
-        ASSERT_EQ(offsets.PosOf(static_cast<int>(units)), q) << step << " at " << q;
+        // Both halves of a surrogate pair mean its character.
+        for (int half = 0; half < width; ++half) {
+          ASSERT_EQ(offsets.PosOf(static_cast<int>(units) + half), q) << step << " at " << q;
+        }
         next_check = q + 4099;
       }
-      if (start) units += b >= 0xF0 ? 2 : 1;
+      if (start) units += width;
     }
-    ASSERT_EQ(units - 1, QString::fromUtf8(now.data(), static_cast<qsizetype>(now.size())).size()) << step;
-  };
-  expect_all("loaded");
+    ASSERT_EQ(units - 1, TextToQString(now, memo.Utf8()).size()) << step;
+  }
+};
+
+// The offsets stay right while the text changes around marks already counted, far into a text.
+TEST_F(Utf16OffsetsTest, MarksFollowEveryChange) {
+  memo.LoadText(GroupText());
+  ExpectAll("loaded");
   struct Edit {
     Memo::Pos at, removed;
     std::string inserted;
@@ -177,9 +227,42 @@
     memo.SetSelection(p, p + n, false);
     ASSERT_TRUE(memo.ReplaceSel(e.inserted));
     ASSERT_TRUE(memo.Utf8());
-    expect_all(("edit at " + std::to_string(p)).c_str());
-  }
-  memo.RemoveObserver(&forward);
+    ExpectAll("edit at " + std::to_string(p));
+  }
+}
+
+TEST_F(Utf16OffsetsTest, MarksFollowAnUndoneChange) {
+  const std::string text = GroupText();
+  memo.LoadText(text);
+  ExpectAll("loaded");
+  memo.SetSelection(5000 * kGroupBytes, 20000 * kGroupBytes, false);
+  ASSERT_TRUE(memo.PasteText("\xc3\xa9\xf0\x9f\x98\x80"));
+  ExpectAll("pasted");
+  memo.Undo();
+  ASSERT_TRUE(memo.Text() == text);  // too long to print
+  ExpectAll("undone");
+}
+
+TEST_F(Utf16OffsetsTest, EveryByteOfAWindows1252TextIsOneUnit) {
+  std::string text;
+  while (text.size() < 200000) text += "caf\xe9 \x80\r\n";
+  memo.LoadText(text);
+  ASSERT_FALSE(memo.Utf8());
+  ExpectAll("loaded");
+  memo.SetSelection(100000, 100003, false);
+  ASSERT_TRUE(memo.ReplaceSel("\xf0\xfc"));
+  ASSERT_FALSE(memo.Utf8());
+  ExpectAll("edited");
+}
+
+// The first question is for a position far into the text, before any mark is counted.
+TEST_F(Utf16OffsetsTest, AnswersDoNotDependOnTheOrderAsked) {
+  memo.LoadText(GroupText());
+  for (const int group : {30000, 7, 20000, 3450, 0}) {
+    const int pos = group * kGroupBytes, units = group * kGroupUnits;
+    EXPECT_EQ(offsets.PosOf(units + 2), pos + 3) << group;  // the emoji's second half
+    EXPECT_EQ(offsets.OffsetOf(pos + 3), units + 1) << group;
+  }
 }
 
 }  // namespace
